Several checks in the application key tests pass even when the behaviour they name is broken. The edit is the form's sole control, so a Tab could not move the focus away from it, and "Alt is no Tab" proves nothing. After the hook is removed, nothing shows that F9 arrived at all. Three system commands share one final count, and set-up goes on even if the edit never gets the focus. Make these checks fail when the key is lost, misrouted or mistaken for Tab, and make a failure say which system command went out. The program itself stays as it is.

The common fault in these tests is that a check for something not happening is satisfied by nothing happening at all. Such a check is only worth having if the test also shows that the input was delivered and that the unwanted result was possible. I find this missing in four spots: the set-up, the hook removal, the system commands that must stay in, and the focus check after Alt.

The focus check is the clearest case. SetUp puts one control on the form, Edit, and the Alt test ends by expecting GetFocus() to equal Edit->Handle(), with the message that Alt is no Tab. A Tab walk goes to the next tab stop and wraps, so with a single tab stop it ends on the same control. If the form did treat VK_MENU as Tab, GetFocus() would still answer Edit's handle and the check would pass. The check cannot tell the right behaviour from the wrong one it names.

The remedy is a second TEdit, Other, placed below the first and made a tab stop explicitly. I create it in SetUp before Form->Show(), in the same way as Edit, rather than adding it to a form already on screen in one test. With Other present, a Tab from Edit lands on Other->Handle(), so an Alt mistaken for Tab changes what GetFocus() answers and the check fails. To prove that the focus really had somewhere to go, the test then presses VK_TAB and waits until the focus is on Other. Other gets no OnKeyDown handler, so Hook.KeysDown still records the first edit's keys alone.

The hook removal has the same weakness in another form. After UnhookMainWindow the test presses VK_F9 and expects the count of CM_APPKEYDOWN messages to remain 2. Suppose the F9 press is lost on the way, for example because the window is no longer in the foreground. The count is 2 and the present check passes. Under the new lines the test first waits for Hook.KeysDown to be F7 followed by F9. With the key lost, KeysDown holds only F7, the wait runs out, and the failure shows that last value. With the key delivered and the hook gone, KeysDown holds both keys and the count stays at 2.

That expectation is sound because Edit still has its OnKeyDown handler after the hook is removed: UnhookMainWindow takes away only the application window's hook. F7 already reaches the handler while the hook is present and consumes nothing, so F9 with no hook at all should travel the same way. Hook.Consume is still true at that point, which helps: if the removal failed, the hook would swallow F9 and the key would be missing from KeysDown, as well as raising the count to 3.

For the consumed key I also pin down which key the hook saw. Two messages by themselves do not say that the second was F8, so the test now reads the WParam of the second entry. The count therefore becomes an ASSERT_EQ, since indexing entry 1 of a shorter vector would be undefined behaviour. The claim that F8 goes no further uses ri::StaysAt. The input helpers recommend it for a state that must not come, because it keeps handling messages for a while and so catches a key that arrives late.

In the system command test, Alt+Space, Alt+"-" and a letter sent under capture are all sent before one comparison with before. If the count grows by one, the failure gives two numbers and leaves open which of the three went out. I compare after each SendMessageW and name the case in the message. SendMessageW returns only after the window has handled the message, so I expect a direct comparison to suffice there and use no wait.

The capture case has a hidden assumption as well: it presumes that SetCapture took effect. The test now checks GetCapture() before sending the letter. After ReleaseCapture() and the last comparison, it presses Alt+Q for real and waits until the count exceeds before. That shows the hook is still listening at the end, so the quiet in between is not the silence of a hook that no longer hears anything. I ask only for more than before, because I have not established that one Alt+Q always yields exactly one message.

Set-up ignores what ri::Activate returns and never looks at whether the click gave Edit the focus. All three tests send real keys, so without the focus they fail later with confusing values, or pass where they expect silence. I assert the activation and then wait for GetFocus() to equal Edit->Handle(). I prefer that to asserting the result of ri::Click, because the focus is the state the tests depend on. A failed assertion in SetUp keeps the test body from running, which is what I want here.

No existing expectation is loosened. The count checks keep their values, and the focus check keeps its expected handle but now has to hold over many rounds. The price is a somewhat longer run, since each StaysAt uses its full default of 300 rounds when all is well. What remains to be confirmed is that Tab moves between the two edits as expected, and the extra Tab press checks exactly that.

@@ -49,11 +49,18 @@
         Edit->SetParent(Form);
         Edit->SetBounds(10, 10, 120, 21);
         Edit->OnKeyDown = TKeyEvent(&Hook, &TAppHook::KeyDown);
+        // A second tab stop: without it a Tab would come back to Edit and no test could tell.
+        Other = New<TEdit>(Form);
+        Other->SetParent(Form);
+        Other->SetBounds(10, 40, 120, 21);
+        Other->SetTabStop(true);
         Application->HookMainWindow(TApplication::TWindowHook(&Hook, &TAppHook::Hook));
         Form->Show();
         ASSERT_EQ(Application->MainForm(), Form);
-        ri::Activate(Form->Handle());
+        // The keys go to the focus of the foreground window, so no test starts without it.
+        ASSERT_TRUE(ri::Activate(Form->Handle()));
         ri::Click(Edit->Handle());
+        ASSERT_TRUE(ri::WaitFor("the focus", [] { return GetFocus(); }, Edit->Handle()));
     }
     void TearDown() override {
         Application->UnhookMainWindow(TApplication::TWindowHook(&Hook, &TAppHook::Hook));
@@ -67,6 +74,7 @@
     }
     TForm* Form = nullptr;
     TEdit* Edit = nullptr;
+    TEdit* Other = nullptr;  // where a Tab from Edit goes
     TAppHook Hook;
 };
 
@@ -78,13 +86,17 @@
 
     Hook.Consume = true;
     ri::Press(VK_F8);
-    EXPECT_EQ(SeenOf(CM_APPKEYDOWN).size(), 2u);
-    EXPECT_EQ(Hook.KeysDown, std::vector<WORD>{VK_F7}) << "a consumed key goes no further";
+    ASSERT_EQ(SeenOf(CM_APPKEYDOWN).size(), 2u);
+    EXPECT_EQ(SeenOf(CM_APPKEYDOWN)[1].WParam, static_cast<WPARAM>(VK_F8));
+    EXPECT_TRUE(ri::StaysAt("the edit's keys", [&] { return Hook.KeysDown; }, std::vector<WORD>{VK_F7}))
+        << "a consumed key goes no further";
 
-    // Removed, it sees nothing more.
+    // Removed, it sees nothing more and consumes nothing: the key arrives at the edit.
     Application->UnhookMainWindow(TApplication::TWindowHook(&Hook, &TAppHook::Hook));
     ri::Press(VK_F9);
-    EXPECT_EQ(SeenOf(CM_APPKEYDOWN).size(), 2u);
+    EXPECT_TRUE(ri::WaitFor("the edit's keys", [&] { return Hook.KeysDown; }, std::vector<WORD>{VK_F7, VK_F9}));
+    EXPECT_TRUE(ri::StaysAt("the number of keys the hook saw", [&] { return SeenOf(CM_APPKEYDOWN).size(); },
+                            size_t{2}));
 }
 
 TEST_F(AppKeys, AltLetterArrivesAsTheSystemCommandOfTheMenuKey) {
@@ -99,11 +111,19 @@
     // Alt+Space and Alt+"-" stay with the system menus; nothing goes out while the mouse is captured.
     const size_t before = SeenOf(CM_APPSYSCOMMAND).size();
     SendMessageW(Form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, VK_SPACE);
+    EXPECT_EQ(SeenOf(CM_APPSYSCOMMAND).size(), before) << "Alt+Space went out";
     SendMessageW(Form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, '-');
+    EXPECT_EQ(SeenOf(CM_APPSYSCOMMAND).size(), before) << "Alt+\"-\" went out";
     SetCapture(Form->Handle());
+    EXPECT_EQ(GetCapture(), Form->Handle());
     SendMessageW(Form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 'q');
     ReleaseCapture();
-    EXPECT_EQ(SeenOf(CM_APPSYSCOMMAND).size(), before);
+    EXPECT_EQ(SeenOf(CM_APPSYSCOMMAND).size(), before) << "Alt+Q went out while the mouse was captured";
+
+    // The hook was listening all the while: with the mouse free, Alt+letter arrives again.
+    ri::AltLetter('Q');
+    EXPECT_TRUE(ri::WaitUntil("Alt+Q arrived after the capture",
+                              [&] { return SeenOf(CM_APPSYSCOMMAND).size() > before; }));
 }
 
 TEST_F(AppKeys, AltReachesTheFormAsADialogKey) {
@@ -114,7 +134,12 @@
     ri::Press(VK_MENU);
     Form->WindowProc = Hook.Previous;
     EXPECT_NE(std::find(Hook.DialogKeysSeen.begin(), Hook.DialogKeysSeen.end(), VK_MENU), Hook.DialogKeysSeen.end());
-    EXPECT_EQ(GetFocus(), Edit->Handle()) << "Alt is no Tab: the focus stays";
+    EXPECT_TRUE(ri::StaysAt("the focus", [] { return GetFocus(); }, Edit->Handle()))
+        << "Alt is no Tab: the focus stays";
+
+    // A Tab does move it, so the focus had somewhere to go.
+    ri::Press(VK_TAB);
+    EXPECT_TRUE(ri::WaitFor("the focus", [] { return GetFocus(); }, Other->Handle()));
 }
 
 }  // namespace
